Drawing into an image only works if the graphics driver accepts a render target in exactly the image's pixel format. CreateImage offers RGB888, RGB565 and XRGB1555 images, yet a driver may decline to render to any of these. AcquireGraphics2D then throws, although the image itself is perfectly usable. An image without alpha should be drawable whenever the driver can render to a 32-bit format. The finished drawing must end up in the image's own format, and pixels that nobody drew on must keep their colours. Images with alpha, and drivers that accept the image's format, should behave as they do now.

AcquireGraphics2D reads the level description of the image's texture and calls CreateTexture with D3DUSAGE_RENDERTARGET and desc.Format, the image's own format. There is a single attempt. If it fails, targetTexture becomes null and the constructor of DX9RenderImageGraphics2D throws because of the null texture. So whether an image can be drawn into depends on the driver accepting one particular format as a render target.

That is a stronger demand than using the format for a texture. Direct3D treats the two abilities separately, and the packed formats are the ones where they tend to differ: 24-bit R8G8B8 is seldom a render target, and X1R5G5B5 is not guaranteed to be one. CreateImage hands out these formats for codes 2 to 4, so a caller can hold a valid image, fill it through Lock, and still get an exception on the first attempt to draw into it.

The reason for insisting on the same format is in the copy back. UnacquireGraphics2D computes rowBytes from the target's format and copies each row into the image with memcpy, which is correct only while both textures have the same layout. A target in another format therefore needs two things together: a second choice when the target is created, and a conversion when its rows are stored in the image.

I considered always drawing in 32 bits, which would leave one path to think about. I decided against it, because on a driver that already renders to R5G6B5 the rounding would move from the driver to my code, and images that work today could come out slightly different. Trying the image's own format first keeps that path as it is, with the same creation arguments and the same memcpy of whole rows.

It would be tidier to ask Direct3D beforehand whether a format can be rendered to. The IDirect3D9 interface that the program declares has no such query, however, so attempting the creation is the available test. The cost on a driver that refuses is one or two failed CreateTexture calls per acquire, which is small next to the copy through system memory that each unacquire performs anyway.

The fallback order is X8R8G8B8 and then A8R8G8B8. Both store blue, green and red in the first three bytes of a pixel, so a single conversion serves both. An X8R8G8B8 image gets A8R8G8B8 as its only alternative, and since the colour bytes lie in the same places, its rows can still be copied unchanged. The fourth byte then carries whatever alpha the target held, but in an X format that byte has no meaning.

An A8R8G8B8 image must not fall back. Storing its drawing in an X8R8G8B8 target would lose the alpha channel silently, and a wrong picture is worse than an exception. The same caution applies to a format outside the five codes, such as A1R5G5B5, which can be passed to the DX9XImage constructor directly. It gets the single attempt it has today, and UnacquireGraphics2D still answers it with "No Pixelformat Support" after the locks, where that error is raised now.

Only a refusal of the format should lead to another try. I take D3DERR_INVALIDCALL and D3DERR_NOTAVAILABLE as such a refusal. With D3DERR_OUTOFVIDEOMEMORY or D3DERR_DEVICELOST, a target that is as large or larger is not going to fare better, so the helper returns null at once. When no candidate works, the context receives the same null texture as before, so the caller sees the same error.

The conversion needs care, because the whole image passes through the target and not just the pixels that were drawn. When a 5-bit channel is sampled and written to an 8-bit target, the value v becomes about v × 255 / 31. Going back, I compute (value × 31 + 127) / 255, which rounds to the nearest step. The 8-bit value is off by less than one unit, which is less than an eighth of a 5-bit step and less than a quarter of a 6-bit step, so the original v always comes back. A 5-bit red of 20, for example, becomes 165 in the target and returns as 20.

For newly drawn colours rounding also beats dropping the low bits. Take red 200, green 100, blue 50 drawn into an R5G6B5 image on a driver that refuses that format as a target. Under the present code the acquire throws and nothing is drawn. With the fallback the channels become 24, 25 and 6, so the pixel is 0xC326, stored as the bytes 0x26 and 0xC3. A plain shift would turn red 200 into 25, which stands for about 206, whereas 24 stands for about 197 and is closer.

In an R8G8B8 image the same colour is simply the bytes 50, 100, 200, the first three bytes of the target pixel. For X1R5G5B5 I leave the unused top bit at zero. I write the 16-bit values one byte at a time, low byte first, which matches the memory order of these formats and avoids accessing the locked memory through a pointer of another type.

Knowledge of the formats is currently spread over three switches: CreateImage maps codes to formats, Lock maps formats back to codes, and the unacquire maps formats to byte counts. The fallback would add a fourth list, for whether a format has alpha. I prefer one table indexed by the pixel-format code, holding the Direct3D format, the bytes per pixel and the alpha flag. CreateImage and Lock then read from it as well, with unchanged answers: an unknown code still gives A8R8G8B8, and Lock still fills in its other outputs before it throws for an unknown format.

In the unacquire, the system-memory surface has to keep the target's format, because GetRenderTargetData neither scales nor converts. The description taken from targetSurface therefore still governs that surface, and a second description taken from the image's texture decides how rows are stored. Both textures have the same width and height, since the target is created from the image's level size. The pitches may differ more than before, but the loop already steps each side by its own pitch. Everything can live in file-local helpers, so the class declarations stay as they are.

A test should use a device that refuses render targets in the packed formats. For each of codes 2, 3 and 4 it should fill an image through Lock with every channel value, acquire and unacquire without drawing, and expect the same colours back. It should then draw the colour above and expect 0xC326 in the R5G6B5 image. An A8R8G8B8 image whose target is refused must still throw and remain free to acquire again, and a device that accepts the image's format must see only the one creation attempt for the target.

@@ -13,11 +13,81 @@
 // target, while images only borrow the device. 2D drawing happens between an acquire and an
 // unacquire, which also begin and end the scene. For an image, the acquire copies its texture into
 // a temporary render target and draws there; the unacquire reads the result back through system
-// memory and returns rendering to the back buffer. Present waits out a lost device and has it
-// reset.
+// memory and returns rendering to the back buffer. Where the driver cannot render to the format of
+// an image without alpha, the target has 32 bits and the unacquire converts its pixels. Present
+// waits out a lost device and has it reset.
 static const chr kErrorFile[] = "graphics";
 
 #define ZK_THROW_DX(hr) ZK_THROW(DXGetErrorString9A(hr))
+
+// The formats of images. The index is the pixel-format code that CreateImage takes and
+// DX9XGraphics::Lock reports.
+struct ImagePixelFormat {
+    D3DFORMAT format;
+    size_t bytesPerPixel;
+    bool hasAlpha;
+};
+static const ImagePixelFormat kPixelFormats[] = {
+    {D3DFMT_A8R8G8B8, 4, true},
+    {D3DFMT_X8R8G8B8, 4, false},
+    {D3DFMT_R8G8B8, 3, false},
+    {D3DFMT_R5G6B5, 2, false},
+    {D3DFMT_X1R5G5B5, 2, false},
+};
+static const int kPixelFormatCount = (int)(sizeof(kPixelFormats) / sizeof(kPixelFormats[0]));
+
+// The code of a Direct3D format, or -1 for a format without one.
+static int PixelFormatCode(D3DFORMAT format) {
+    for (int code = 0; code < kPixelFormatCount; ++code)
+        if (kPixelFormats[code].format == format) return code;
+    return -1;
+}
+
+// Makes the render target for an image whose texture level is described by `image`; null when none
+// can be made. The image's own format comes first. If the driver refuses it, an image without
+// alpha gets a 32-bit target; one with alpha does not, since X8R8G8B8 would lose the alpha.
+static IDirect3DTexture9* CreateTargetTexture(IDirect3DDevice9* device, const D3DSURFACE_DESC& image) {
+    const int code = PixelFormatCode(image.Format);
+    const D3DFORMAT formats[3] = {image.Format, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8};
+    const int count = code >= 0 && !kPixelFormats[code].hasAlpha ? 3 : 1;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && formats[i] == image.Format) continue;  // refused already
+        IDirect3DTexture9* target = nullptr;
+        HRESULT hr = device->CreateTexture(image.Width, image.Height, 0, D3DUSAGE_RENDERTARGET, formats[i],
+                                           D3DPOOL_DEFAULT, &target, nullptr);
+        if (SUCCEEDED(hr)) return target;
+        // Another format helps only against a refused one, not against a lost device or full memory.
+        if (hr != D3DERR_INVALIDCALL && hr != D3DERR_NOTAVAILABLE) return nullptr;
+    }
+    return nullptr;
+}
+
+// Scales an 8-bit channel to 0..max, rounded to the nearest step. A 5- or 6-bit value that was
+// scaled up to 8 bits comes back unchanged: 20 of 31 is 165 of 255, and 165 gives 20 again.
+static uint32 NarrowChannel(uint32 value, uint32 max) { return (value * max + 127) / 255; }
+
+// Stores one row of a render target in an image. A target in another format than the image's is
+// always a 32-bit one, with the bytes B, G, R and an unused or alpha byte.
+static void CopyPixelRow(uint8* to, const ImagePixelFormat& image, const uint8* from, D3DFORMAT targetFormat,
+                         UINT width) {
+    if (image.format == targetFormat || image.bytesPerPixel == 4) {
+        memcpy(to, from, (size_t)width * image.bytesPerPixel);
+        return;
+    }
+    for (UINT x = 0; x < width; ++x, from += 4, to += image.bytesPerPixel) {
+        if (image.format == D3DFMT_R8G8B8) {
+            memcpy(to, from, 3);
+            continue;
+        }
+        // The 16-bit formats differ in the width of green; the top bit of X1R5G5B5 stays 0.
+        const bool sixGreenBits = image.format == D3DFMT_R5G6B5;
+        const uint32 red = NarrowChannel(from[2], 31) << (sixGreenBits ? 11 : 10);
+        const uint32 green = NarrowChannel(from[1], sixGreenBits ? 63 : 31) << 5;
+        const uint32 packed = red | green | NarrowChannel(from[0], 31);
+        to[0] = (uint8)(packed & 0xFF);
+        to[1] = (uint8)(packed >> 8);
+    }
+}
 
 // Rounds up to a power of two by copying the highest set bit of n - 1 into every lower bit and
 // adding 1. For 100, 99 becomes 127 and the result is 128; starting from n - 1 keeps 64 at 64. 0
@@ -195,30 +265,13 @@
     return true;
 }
 
-// The format numbers are those that DX9XGraphics::Lock reports: 1 to 4 as listed, while 0 and
-// every other value give 32 bits with alpha. The last parameter is ignored. The image keeps the
+// The format numbers are the indices of kPixelFormats, which DX9XGraphics::Lock reports too; a
+// value outside the table gives 32 bits with alpha, as 0 does. The last parameter is ignored. The image keeps the
 // device pointer without a reference of its own, so it should be given back before the device is
 // released.
 Image* DX9GraphicsDevice::CreateImage(int w, int h, int pixelFormat, int) {
-    D3DFORMAT format;
-    switch (pixelFormat) {
-    case 1:
-        format = D3DFMT_X8R8G8B8;
-        break;
-    case 2:
-        format = D3DFMT_R8G8B8;
-        break;
-    case 3:
-        format = D3DFMT_R5G6B5;
-        break;
-    case 4:
-        format = D3DFMT_X1R5G5B5;
-        break;
-    default:
-        format = D3DFMT_A8R8G8B8;
-        break;
-    }
-    return new DX9XImage(device, w, h, format);
+    const bool known = pixelFormat >= 0 && pixelFormat < kPixelFormatCount;
+    return new DX9XImage(device, w, h, kPixelFormats[known ? pixelFormat : 0].format);
 }
 
 void DX9GraphicsDevice::ReleaseImage(Image* image) { delete image; }
@@ -384,15 +437,13 @@
     bool targetSet = false;
     try {
         D3DSURFACE_DESC desc{};
-        // The target takes the texture's own size and format, which lets the unacquire copy rows
-        // back byte for byte. A separate texture is needed because Direct3D does not allow a
-        // managed one as render target.
+        // The target takes the texture's own size and, where the driver can render to it, its
+        // format, which lets the unacquire copy rows back byte for byte. A separate texture is
+        // needed because Direct3D does not allow a managed one as render target.
         texture->GetLevelDesc(0, &desc);
-        HRESULT hr = device->CreateTexture(desc.Width, desc.Height, 0, D3DUSAGE_RENDERTARGET, desc.Format,
-                                           D3DPOOL_DEFAULT, &targetTexture, nullptr);
-        if (FAILED(hr)) targetTexture = nullptr;  // the context below reports it
+        targetTexture = CreateTargetTexture(device, desc);  // the context below reports a null one
         renderContext = new DX9RenderImageGraphics2D(device, targetTexture);
-        hr = targetTexture->GetSurfaceLevel(0, &targetSurface);
+        HRESULT hr = targetTexture->GetSurfaceLevel(0, &targetSurface);
         if (FAILED(hr)) {
             targetSurface = nullptr;
             ZK_THROW_DX(hr);
@@ -405,7 +456,9 @@
 
         // Copy the image in: one textured quad over the whole target, moved
         // by half a pixel so that each pixel samples its own texel's centre
-        // (an exact copy under POINT and LINEAR alike).
+        // (an exact copy under POINT and LINEAR alike). A 32-bit target for a
+        // narrower image holds the channels scaled up to 8 bits, from which
+        // CopyPixelRow gets the image's own values again.
         device->SetTexture(0, texture);
         device->SetFVF(kScreenVertexFVF);
         device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
@@ -491,8 +544,11 @@
         Cleanup cleanup{this, copy, copyLevel, imageLocked, copyLocked};
         D3DSURFACE_DESC desc{};
         targetSurface->GetDesc(&desc);
+        // The image has the target's size, but its format may be a narrower one.
+        D3DSURFACE_DESC imageDesc{};
+        texture->GetLevelDesc(0, &imageDesc);
         // A render target in default memory cannot be locked, so its pixels go through a system
-        // memory surface, which GetRenderTargetData wants in the same size and format.
+        // memory surface, which GetRenderTargetData wants in the target's size and format.
         HRESULT hr = device->CreateTexture(desc.Width, desc.Height, 0, 0, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
                                            nullptr);
         if (FAILED(hr)) {
@@ -518,28 +574,13 @@
         if (FAILED(hr)) ZK_THROW_DX(hr);
         copyLocked = true;
 
-        // Bytes of pixels in one row, without padding: a width of 128 gives 512, 256 or 384.
-        size_t rowBytes;
-        switch (desc.Format) {
-        case D3DFMT_A8R8G8B8:
-        case D3DFMT_X8R8G8B8:
-            rowBytes = (size_t)desc.Width * 4;
-            break;
-        case D3DFMT_R5G6B5:
-        case D3DFMT_X1R5G5B5:
-            rowBytes = (size_t)desc.Width * 2;
-            break;
-        case D3DFMT_R8G8B8:
-            rowBytes = (size_t)desc.Width * 3;
-            break;
-        default:
-            ZK_THROW("No Pixelformat Support");
-        }
+        const int code = PixelFormatCode(imageDesc.Format);
+        if (code < 0) ZK_THROW("No Pixelformat Support");
         // Goes row by row because each lock has its own pitch, which may be larger than the pixels
         // of a row and differ between the two textures.
         for (UINT y = 0; y < desc.Height; ++y)
-            memcpy((uint8*)to.pBits + (size_t)y * to.Pitch, (const uint8*)from.pBits + (size_t)y * from.Pitch,
-                   rowBytes);
+            CopyPixelRow((uint8*)to.pBits + (size_t)y * to.Pitch, kPixelFormats[code],
+                         (const uint8*)from.pBits + (size_t)y * from.Pitch, desc.Format, desc.Width);
 
         // The flag falls before the call, so a failing unlock is not tried again by the cleanup.
         copyLocked = false;
@@ -571,25 +612,9 @@
     // The size reported is the image's, but the pitch is the texture's: an image 100 wide in a
     // 128-wide, 32-bit texture has rows at least 512 bytes apart, so callers must step by the
     // pitch. A successful Lock has to be followed by Unlock.
-    switch (desc.Format) {
-    case D3DFMT_A8R8G8B8:
-        *pixelFormat = 0;
-        break;
-    case D3DFMT_X8R8G8B8:
-        *pixelFormat = 1;
-        break;
-    case D3DFMT_R8G8B8:
-        *pixelFormat = 2;
-        break;
-    case D3DFMT_R5G6B5:
-        *pixelFormat = 3;
-        break;
-    case D3DFMT_X1R5G5B5:
-        *pixelFormat = 4;
-        break;
-    default:
-        ZK_THROW("No Pixelformat Support");
-    }
+    const int code = PixelFormatCode(desc.Format);
+    if (code < 0) ZK_THROW("No Pixelformat Support");
+    *pixelFormat = code;
 }
 
 void DX9XGraphics::Unlock() {
